The in-game frame tests record only the pause flag and the ring spin of each shown frame. A pause that stops the rings but lets sparkles age or the player fall would therefore pass. Free flight is judged by where things stand after the last frame, so uneven movement goes unnoticed too. The tests should check, frame by frame, that pausing and free flight hold the simulation still and that paused flight advances evenly. They should also cover the promise that a playing frame with no presenter still steps but shows nothing. Game behaviour stays as it is.

The recorder is the heart of these tests: it stands in for drawing and notes what each shown frame looked like. At present `Shown` holds two values, `paused` and `ringSpin`, and `recordFrame` pushes just those. Anything else a test wants to know has to be read from the globals once a run of frames is over, so the tests know the end state but not the path to it.

The pause test suffers most from this. It checks that frames 1 to 5 have `paused` at 1 and an unchanged `ringSpin`, with the message that nothing runs while paused. The message claims much more than the check proves, because the ring spin is one value out of everything a simulated frame changes. Sparkle timers, the animation's `subStep` and the player's position could all move during a pause without this loop noticing.

A concrete case shows the gap. Suppose a sparkle has timer 6 when the pause begins, and a faulty pause stops the spin but keeps ageing sparkles. After the five paused frames the timer would be 11, and the present loop would still pass, since `ringSpin` never changed. With the timer recorded, the first paused frame shows 7 where 6 is expected, and the failure names that frame.

The paused free-flight test has a related weakness. It holds the right arrow for five frames and then compares `player.x` and `camera.x` with their starts plus 5. The comment says one unit a frame, but a run that moved by 0, 2, 1, 1 and 1 would reach the same total and pass. Checked per frame, the first frame of that run fails, because it shows the starting x where the start plus 1 is expected.

I therefore widen the snapshot instead of adding more reads of globals after each loop. `Shown` gains `freeFlyMode`, the timer of one sparkle slot, `subStep`, the player's x and y, and the camera's x. A small `currentState` function builds the snapshot, and `recordFrame` pushes its result. A test can take its baseline from the same function, so the baseline and the recorded frames always carry the same fields.

I could also give each test its own presenter that records what that test needs. That would repeat the recorder several times and split the idea of a shown frame into variants. A single slightly larger snapshot is cheaper to read, and a frame costs nothing noticeable to record in a handful of short runs.

Holding the simulation still is a claim that three tests now share, so it belongs in one helper. `expectSimulationHeld` takes the index of the first frame to check and a baseline, and compares flight mode, spin, sparkle timer, `subStep` and the player's y in every frame from there on. Each comparison prints the frame index. The player's x and the camera's x stay out of it on purpose, because the arrows are supposed to change both in paused flight.

In the pause test the spin comparison moves into that helper, so it is still made for the same frames 1 to 5. The player's x is compared in the test's own loop, since on foot it must not move during a pause either. The frame that resumes has to be simulated, so besides the spin growing by 0.05 I expect the recorded `paused` to be 0 and the sparkle timer to go from 6 to 7.

The sparkle needs some care. The free-flight test already places one in slot 20 with timer 5, and I move that into `placeSparkle` so the other tests use the same object. The object table's own description says that the 16th update clears a sparkle's slot. The highest timer any of these tests reaches is 9, so it stays well inside its life. It must be placed after `startGame`, because the set-up frame fills the table.

Two small run helpers go with this. `runFrames` replaces the hand-written counting loops, and `frameWith` takes an optional frame count, so holding Return for four frames or the right arrow for five becomes one call. The default of 1 leaves the existing single-frame calls as they are. The key is still down for the whole run and released afterwards, which is what makes the four-frame hold a test of one toggle per press.

In the free-flight test I keep the checks on the live globals after the ten frames and add the per-frame comparison beside them. The baseline is taken once the frame that enters flight has finished, and frames 1 to 10 are compared with it. The frame that leaves flight should show the flight mode at 0 and the sparkle at 6, so the recorded frame is checked there as well as the globals.

The first test also gains from reading the frames. It currently asks only that the spin is greater than 0 after two playing frames, which any positive amount satisfies. The resume test already fixes the step at 0.05, and the first test asserts a spin of 0 after set-up. The two shown frames should therefore carry 0.05 and 0.1. I turn the size check into an `ASSERT_EQ`, because the lines after it now index the vector.

What remains is the presenter itself. The frame's interface promises that with no presenter the frame only steps, and that `resetGameFrame` puts that state back; the shared play fixture depends on both. The new test removes the presenter, runs two frames, and expects nothing shown, a spin of 0.1 and a timer of 7. With the recorder installed again, the next frame shows 0.15 and 8, which proves that the unseen steps really happened.

The last part of that test calls `resetGameFrame` and expects `gameStarted` to be false. It then sets the flag to true, as the fixture does, so that the next call is a playing frame and not another set-up. This also avoids placing the fixed objects a second time in a table that already holds them, whose result I would have to check elsewhere. The timer reaches 9 while the number of shown frames stays at 1. Spin sums use `EXPECT_FLOAT_EQ`, since repeated additions of 0.05 need not equal the literal exactly, while held values use exact equality.

@@ -9,14 +9,29 @@
 
 namespace {
 
+constexpr int SPARKLE_SLOT = 20;
+
+// What the tests follow from frame to frame.
 struct Shown {
     uint8_t paused;
+    int32_t freeFlyMode;
     float ringSpin;
+    int32_t sparkleTimer;
+    uint16_t subStep;
+    float playerX;
+    float playerY;
+    float cameraX;
 };
 
 std::vector<Shown> shownFrames;
 
-void recordFrame() { shownFrames.push_back({paused, ringSpin}); }
+Shown currentState()
+{
+    return {paused, freeFlyMode, ringSpin, gameObjects[SPARKLE_SLOT].timer, characterAnimation.subStep,
+            player.x, player.y, camera.x};
+}
+
+void recordFrame() { shownFrames.push_back(currentState()); }
 
 class GameFrame : public PlayTest {
 protected:
@@ -41,11 +56,34 @@
         shownFrames.clear();
     }
 
-    void frameWith(int scancode)
+    void runFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            runGameFrame();
+        }
+    }
+
+    // Holds the key through `count` frames.
+    void frameWith(int scancode, int count = 1)
     {
         hold(scancode);
-        runGameFrame();
+        runFrames(count);
         release(scancode);
+    }
+
+    // A sparkle in the middle of its life.
+    void placeSparkle() { gameObjects[SPARKLE_SLOT] = {OBJ_SPARKLE, 0.0f, 100.0f, 0.0f, 5, 1}; }
+
+    // No frame shown from index `first` on was simulated since `before`.
+    void expectSimulationHeld(size_t first, const Shown& before)
+    {
+        for (size_t i = first; i < shownFrames.size(); ++i) {
+            EXPECT_EQ(shownFrames[i].freeFlyMode, before.freeFlyMode) << "frame " << i;
+            EXPECT_EQ(shownFrames[i].ringSpin, before.ringSpin) << "frame " << i;
+            EXPECT_EQ(shownFrames[i].sparkleTimer, before.sparkleTimer) << "frame " << i;
+            EXPECT_EQ(shownFrames[i].subStep, before.subStep) << "frame " << i;
+            EXPECT_EQ(shownFrames[i].playerY, before.playerY) << "frame " << i;
+        }
     }
 };
 
@@ -64,40 +102,45 @@
     gameObjects[0].type = OBJ_NONE;
     runGameFrame();
     runGameFrame();
-    EXPECT_EQ(shownFrames.size(), 2u);
+    ASSERT_EQ(shownFrames.size(), 2u);
     EXPECT_EQ(gameObjects[0].type, OBJ_NONE);
     EXPECT_GT(ringSpin, 0.0f);
+    EXPECT_FLOAT_EQ(shownFrames[0].ringSpin, 0.05f);
+    EXPECT_FLOAT_EQ(shownFrames[1].ringSpin, 0.1f);
 }
 
 TEST_F(GameFrame, StartPausesOncePerPressAndResumingSimulatesThatFrame)
 {
     startGame();
-    runGameFrame();
-    const float spinBeforePause = ringSpin;
+    placeSparkle();
+    runGameFrame();
+    const Shown beforePause = currentState();
+    EXPECT_EQ(beforePause.sparkleTimer, 6);
 
     // Held for four frames: one toggle; every paused frame is still shown.
-    hold(KEY_RETURN);
-    for (int frame = 0; frame < 4; ++frame) {
-        runGameFrame();
-    }
-    release(KEY_RETURN);
+    frameWith(KEY_RETURN, 4);
     runGameFrame();
     ASSERT_EQ(shownFrames.size(), 6u);
     for (size_t i = 1; i < shownFrames.size(); ++i) {
         EXPECT_EQ(shownFrames[i].paused, 1) << "frame " << i;
-        EXPECT_EQ(shownFrames[i].ringSpin, spinBeforePause) << "nothing runs while paused";
-    }
+        EXPECT_EQ(shownFrames[i].playerX, beforePause.playerX) << "frame " << i;
+    }
+    // Nothing runs while paused.
+    expectSimulationHeld(1, beforePause);
 
     // Pressed again: the same frame resumes and is simulated.
     frameWith(KEY_RETURN);
     EXPECT_EQ(paused, 0);
     ASSERT_EQ(shownFrames.size(), 7u);
-    EXPECT_FLOAT_EQ(shownFrames.back().ringSpin, spinBeforePause + 0.05f);
+    EXPECT_EQ(shownFrames.back().paused, 0);
+    EXPECT_FLOAT_EQ(shownFrames.back().ringSpin, beforePause.ringSpin + 0.05f);
+    EXPECT_EQ(shownFrames.back().sparkleTimer, 7);
 }
 
 TEST_F(GameFrame, PausedInFreeFlyTheArrowsStillFlyAndRingsCanBePlaced)
 {
     startGame();
+    placeSparkle();
     frameWith(KEY_LSHIFT);
     ASSERT_EQ(freeFlyMode, 1);
     frameWith(KEY_RETURN);
@@ -105,14 +148,19 @@
 
     const float playerX = player.x;
     const float cameraX = camera.x;
-    hold(KEY_RIGHT);
-    for (int frame = 0; frame < 5; ++frame) {
-        runGameFrame();
-    }
-    release(KEY_RIGHT);
+    const Shown pausedInFlight = currentState();
+    frameWith(KEY_RIGHT, 5);
     // Camera yaw 0: right moves both along +x by one unit a frame.
     EXPECT_FLOAT_EQ(player.x, playerX + 5.0f);
     EXPECT_FLOAT_EQ(camera.x, cameraX + 5.0f);
+    ASSERT_EQ(shownFrames.size(), 7u);
+    for (size_t step = 1; step <= 5; ++step) {
+        const Shown& shown = shownFrames[1 + step];
+        EXPECT_EQ(shown.paused, 1) << "step " << step;
+        EXPECT_FLOAT_EQ(shown.playerX, playerX + static_cast<float>(step)) << "step " << step;
+        EXPECT_FLOAT_EQ(shown.cameraX, cameraX + static_cast<float>(step)) << "step " << step;
+    }
+    expectSimulationHeld(2, pausedInFlight);
 
     frameWith(KEY_X);
     EXPECT_EQ(gameObjects[868].type, OBJ_RING);
@@ -126,20 +174,19 @@
 TEST_F(GameFrame, FreeFlyStopsTheObjectsButKeepsDrawing)
 {
     startGame();
-    // A sparkle in the middle of its life.
-    gameObjects[20] = {OBJ_SPARKLE, 0.0f, 100.0f, 0.0f, 5, 1};
+    placeSparkle();
     frameWith(KEY_LSHIFT);
     ASSERT_EQ(freeFlyMode, 1);
     const float spin = ringSpin;
     const uint16_t subStep = characterAnimation.subStep;
     const float playerY = player.y;
-
-    for (int frame = 0; frame < 10; ++frame) {
-        runGameFrame();
-    }
+    const Shown flying = currentState();
+
+    runFrames(10);
     EXPECT_EQ(shownFrames.size(), 11u);
+    expectSimulationHeld(1, flying);
     EXPECT_EQ(ringSpin, spin);
-    EXPECT_EQ(gameObjects[20].timer, 5);
+    EXPECT_EQ(gameObjects[SPARKLE_SLOT].timer, 5);
     EXPECT_EQ(characterAnimation.subStep, subStep);
     EXPECT_EQ(player.y, playerY) << "no gravity while flying";
 
@@ -147,7 +194,35 @@
     frameWith(KEY_LSHIFT);
     EXPECT_EQ(freeFlyMode, 0);
     EXPECT_FLOAT_EQ(ringSpin, spin + 0.05f);
-    EXPECT_EQ(gameObjects[20].timer, 6);
+    EXPECT_EQ(gameObjects[SPARKLE_SLOT].timer, 6);
+    EXPECT_EQ(shownFrames.back().freeFlyMode, 0);
+    EXPECT_EQ(shownFrames.back().sparkleTimer, 6);
+}
+
+TEST_F(GameFrame, WithoutAPresenterAFrameStillSteps)
+{
+    startGame();
+    placeSparkle();
+    setFramePresenter(nullptr);
+    runFrames(2);
+    EXPECT_TRUE(shownFrames.empty());
+    EXPECT_FLOAT_EQ(ringSpin, 0.1f);
+    EXPECT_EQ(gameObjects[SPARKLE_SLOT].timer, 7);
+
+    // Installed again, the recorder finds the steps taken unseen.
+    setFramePresenter(recordFrame);
+    runGameFrame();
+    ASSERT_EQ(shownFrames.size(), 1u);
+    EXPECT_FLOAT_EQ(shownFrames[0].ringSpin, 0.15f);
+    EXPECT_EQ(shownFrames[0].sparkleTimer, 8);
+
+    // A reset takes it out too; the set-up is passed over as the fixture does.
+    resetGameFrame();
+    EXPECT_FALSE(gameStarted);
+    gameStarted = true;
+    runGameFrame();
+    EXPECT_EQ(shownFrames.size(), 1u);
+    EXPECT_EQ(gameObjects[SPARKLE_SLOT].timer, 9);
 }
 
 } // namespace
